A redirection whose Location is a path, such as "../login" or "/app/./start", keeps its "." and ".." segments in the address that ResolveRedirection returns. The next request and anything that records the address then carry an unresolved path like "/a/b/../login". Please have "." and ".." resolved when a Location gives a path on the current server, whether it starts with "/" or is relative to the current folder, including dots already present in that folder. Excess ".." should stop at the root, and a query or fragment must come through exactly as received.

ResolveRedirection has two branches for a location that stays on the current server. When the location starts with "/", it becomes there.URI as it is. Otherwise the code takes the current path without its query, cuts it after the last slash and appends the location. Both branches only copy and join text, so neither gives "." or ".." any meaning. The relative branch finds the right folder to start from, but never climbs out of it.

Take the current URL "https://example.com/a/b/c" and the location "../d?x=1". Today the folder is "/a/b/", so there.URI becomes "/a/b/../d?x=1". With the change the same input gives "/a/d?x=1". For the location "/x/./y/.." the present code stores exactly that text, while the new code gives "/x/". A server may treat the unresolved form as the same resource, but that depends on the server, and two spellings of one address are awkward to compare or read. The curl engine splits the resolved address again to get its redirect target, so the path should already be final at this point.

I put the work in one helper, WithoutDotSegments, and call it from both branches. Handling a leading "../" only where the relative path is joined would be shorter, but it would miss dots in the middle of a location, dots in a location that starts with "/", and dots that the current folder already contains. Running the helper on the joined path covers these cases with one rule. I don't want this in SplitUrl, because splitting would then rewrite the path of any address a caller passes in, and nobody needs that for redirections.

The helper reads the path one segment at a time and takes each segment together with the slash before it. Ordinary segments are appended to the result, so joining them restores the original text, including empty segments from a double slash. A "/." adds nothing, and a "/.." cuts the result back at its last slash. Only these two exact segments count: names such as "..." or ".hidden" are ordinary, and so is a percent-encoded dot, which I leave as the server wrote it.

Two edge cases need a decision. If there are more ".." segments than folders, the result is already empty and there is nothing to cut, so the path stays at the root: "/../../d" gives "/d". If "." or ".." is the last segment, it names a folder, so the result must end in a slash. "/a/b/.." therefore gives "/a/", and "/.." gives "/". Without that final slash, a later relative redirection would start from the wrong folder, and "/.." would leave an empty URI.

The helper must look at the path alone. A query such as "?file=../x" is data for the server, and changing it would change the request. The path therefore ends at the first "?" or "#", and everything from there on is appended untouched. The existing cut of the current query stays where it is, because a slash inside that query would still mislead the search for the last folder.

Both branches hand the helper a path that begins with "/". In the first branch the condition guarantees it. In the second, the current URI should always start with a slash, since SplitUrl uses "/" for an empty path, and the cut keeps that slash. Locations that bring their own host don't go through these branches, and I leave them as the server sent them. The helper needs std::min, so <algorithm> has to be included, and the comment at the top should mention the new step.

Tests should pin "../d?x=1" and "/x/./y/.." with the results above, an excess of "..", and a location whose query contains "../". A current URL with dots in its own folder deserves a case too: from "/a/../b/c", the location "d" should give "/b/d". A plain location such as "d" from "/a/b?x=/c" must still give "/a/d", which shows that paths without dot segments pass through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Splits URLs into parts, joins them again and works out where a redirection leads, by text
  * operations alone. SplitUrl fills the parts that the port methods and ToUrl read, and
- * ResolveRedirection splits the current URL, replaces its URI and joins the result. Credentials in
- * a URL are dropped by the split, so they don't come back in a rebuilt one.
+ * ResolveRedirection splits the current URL, replaces its URI and joins the result. When the
+ * location is a path on the current server, its "." and ".." segments are resolved on the way.
+ * Credentials in a URL are dropped by the split, so they don't come back in a rebuilt one.
  */
 #include "dfe/http_url.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/strings.h"
@@ -14,6 +16,32 @@
 
 // Compares exactly, so it relies on SplitUrl having put the protocol in lower case.
 uint16_t DefaultPort(const std::string& prot) { return prot == "https" ? 443 : 80; }
+
+// Resolves the "." and ".." segments in the path of `uri`, which must start with "/":
+// "/a/b/../c" gives "/a/c". The query and the fragment are copied as they stand, because dots in
+// them are plain data.
+std::string WithoutDotSegments(std::string_view uri) {
+  const std::string_view path = uri.substr(0, uri.find_first_of("?#"));
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // A segment is taken with the slash before it, so joining the kept ones restores the path.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end;
+    const bool isParent = segment == "/..";
+    if (!isParent && segment != "/.") {
+      result += segment;
+      continue;
+    }
+    // One ".." too many finds no folder to drop and stays at the root: "/../d" gives "/d".
+    if (isParent && !result.empty()) result.resize(result.rfind('/'));
+    // As the last segment both name a folder, so a slash ends it: "/a/b/.." gives "/a/".
+    if (end == path.size()) result += '/';
+  }
+  result += uri.substr(path.size());
+  return result;
+}
 
 }  // namespace
 
@@ -72,12 +100,14 @@
   if (util::StartsText("www.", location)) return here.Prot + "://" + std::string(location);
   THttpUrlParts there = here;
   if (location.starts_with("/")) {
-    there.URI = std::string(location);
+    there.URI = WithoutDotSegments(location);
   } else {
     // The query is cut first because a slash in it would mislead the search for the last folder:
     // from "/a/b?x=/c", the location "d" gives "/a/d".
     const std::string path = here.URI.substr(0, here.URI.find('?'));
-    there.URI = path.substr(0, path.rfind('/') + 1) + std::string(location);
+    // The dots are resolved after joining, so a leading ".." can climb out of the current folder:
+    // from "/a/b/c", the location "../d" gives "/a/d".
+    there.URI = WithoutDotSegments(path.substr(0, path.rfind('/') + 1) + std::string(location));
   }
   return there.ToUrl();
 }
